AttributedString miscounts UTF-16 units when its text holds malformed UTF-8. A lead byte without its proper continuation bytes swallows the ordinary characters after it into one unit. The platform's text functions count each invalid byte as one unit, so a range found with them colours or restyles the wrong characters, and length() disagrees with their count.

Please make the units of an AttributedString follow the same rule: each byte that is not part of a well-formed sequence counts as one unit, including in a sequence cut off at the end. Well-formed text must keep its present units.

The constructor of AttributedString walks through text_ and pushes one record into units_ for each UTF-16 unit, and each record stores the byte offset of its code point. The step at each position comes from sequenceLength, which looks only at the lead byte: 0xF0 and above gives 4, 0xE0 and above gives 3, 0xC0 and above gives 2, and anything else gives 1. The one correction is std::min with the bytes left in the text. Nothing checks that the bytes after the lead really are continuation bytes.

For well-formed text that is enough. For malformed text it is wrong, because a lone lead byte claims the next one, two or three bytes whatever they are. The range parameters count UTF-16 units, and the text functions in ns state their rule for bad input: each invalid UTF-8 byte counts as one U+FFFD, so as one unit. A caller that searches a text with ns::find and hands the result to setColor relies on both sides counting alike. The search prompt and the membership prompt both colour a range of their text, and such ranges probably come from a search of this kind.

Take the five bytes 0xE4, 'a', 'b', 'c', 'd'. Under the present code 0xE4 gives a length of 3, so the first unit covers 0xE4, 'a' and 'b', and the stored offsets are 0, 3, 4. The length is 3 units. By the rule of the ns functions the text has 5 units and 'b' is at location 2. Setting a colour on {2, 1} therefore reaches the unit at offset 4, which is 'd', while 'b' keeps its old colour. With a check of the continuation bytes, 0xE4 is a unit of its own, the offsets are 0, 1, 2, 3, 4, and the same range reaches 'b'.

A false four-byte lead does it differently. For 0xF0, 'a', 'b', 'c', 'd' the present code gets a length of 4 and also takes the branch for n == 4, so it records a surrogate pair that does not exist. The offsets are 0, 0, 4, and a range that touches either of the first two units covers three ordinary letters as well. Once sequenceLength answers 4 only for a genuine four-byte sequence, that branch is right without any change, because every such sequence encodes a code point above U+FFFF.

So the repair belongs in the length decision, not in the setters. Correcting ranges later would mean knowing how many characters each false sequence had swallowed, and the units no longer hold that information. I keep the chain of thresholds as a small function that says what length a lead byte announces, and I let sequenceLength take the text and a position, so that it can confirm the announcement or answer 1.

Checking only for the bit pattern 10xxxxxx would still accept some byte strings that are not valid UTF-8. The leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 would go beyond U+10FFFF, so neither group should announce more than one byte. The second byte also has narrower limits after four leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These exclude the remaining overlong forms, the encoded surrogates and the values that are too large. For example, 0xE0 0x80 0x80 is one unit today and becomes three.

The end of the text needs a decision too. The present constructor shortens a cut-off sequence to the bytes that are left, so 'a', 0xE4, 0xBD gives the offsets 0 and 1, that is, two units. Under the one-unit-per-byte rule it must give 0, 1, 2. I therefore drop the shortening and let sequenceLength answer 1 when the announced length exceeds the remaining bytes. This test comes before any read of a later byte, so the function never looks past the end of the view.

There is an alternative with less code: cut a slice of the announced length and pass it to ns::isValidUtf8. I prefer to do the check here, because the file already decodes lead bytes itself and the additional rules fit in one short switch. It keeps construction a single pass that stops at the first wrong byte. The price is a second statement of the UTF-8 rules, so the two must be held together by a test. Calling ns::utf16Length on growing prefixes would also agree, but it would rescan the text for every character.

Well-formed text gets the same units as before. The character 中 is 0xE4 0xB8 0xAD: the lead announces 3, the second byte lies within 0x80 to 0xBF, the third is a continuation byte, and the answer is 3 as today. An emoji still announces 4, passes the checks and gets its two units with a shared offset. A stray continuation byte already counts as one unit and continues to do so.

Callers can notice two things with malformed text. length() can be larger than it was, and attributes can now change between two bytes of a broken sequence, so a run may hold a lone invalid byte. Runs can already contain invalid bytes today, because the constructor stores the text as it is given. Still, it has to be checked that the measurer and the renderer tolerate a run of that kind.

A test should compare length() with ns::utf16Length for the two five-byte texts above, for a cut-off tail, for 0xE0 0x80 0x80, for an encoded surrogate such as 0xED 0xA0 0x80, and for 0xF5 followed by three continuation bytes. That comparison also shows whether the ns functions are equally strict about overlong and surrogate forms, which I expect but which their stated rule does not spell out. One more case should colour {2, 1} in 0xE4, 'a', 'b', 'c', 'd' and find the colour on 'b' alone, and a mix of ASCII, 中 and an emoji should pin the unchanged units.

@@ -3,35 +3,81 @@
  * and indexes into the font and colour tables. The setters turn a range into unit positions, find
  * or add the attribute in its table and write the index to those units. Reading the runs back
  * joins neighbouring units with equal indexes and cuts the UTF-8 text at their byte offsets.
+ * A byte that is part of no well-formed UTF-8 sequence is a unit of its own, the rule of the ns
+ * text functions, so that ranges found with them fit the units here.
  */
 #include "platform/uikit/AttributedString.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
 namespace {
-// Length in bytes of the UTF-8 sequence starting with lead (1 for stray bytes).
-std::size_t sequenceLength(unsigned char lead) {
+// Length in bytes that lead announces for its UTF-8 sequence (1 for ASCII and for bytes that can
+// start no sequence). The bytes after it are not looked at.
+std::size_t announcedLength(unsigned char lead) {
     // Tested from the highest lead down, since a four-byte lead would also pass the lower limits.
+    if (lead > 0xF4) {
+        return 1; // would encode a value beyond U+10FFFF
+    }
     if (lead >= 0xF0) {
         return 4;
     }
     if (lead >= 0xE0) {
         return 3;
     }
-    if (lead >= 0xC0) {
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+    if (lead >= 0xC2) {
         return 2;
     }
     return 1;
+}
+
+// Lowest and highest value of the second byte after a lead that announces two bytes or more.
+std::pair<unsigned char, unsigned char> secondByteLimits(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // lower ones are overlong forms
+    case 0xED:
+        return {0x80, 0x9F}; // higher ones encode surrogates
+    case 0xF0:
+        return {0x90, 0xBF}; // lower ones are overlong forms
+    case 0xF4:
+        return {0x80, 0x8F}; // higher ones are beyond U+10FFFF
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// Length in bytes of the well-formed UTF-8 sequence at position at, or 1 when there is none: the
+// byte there then stands alone, and the bytes after it are judged on their own.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t n = announcedLength(byteAt(at));
+    // The second test is for a sequence cut off by the end of the text.
+    if (n == 1 || n > text.size() - at) {
+        return 1;
+    }
+    const auto [low, high] = secondByteLimits(byteAt(at));
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 1;
+    }
+    for (std::size_t i = at + 2; i < at + n; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return n;
 }
 } // namespace
 
 AttributedString::AttributedString(std::string text, Font font, Color color)
     : text_(std::move(text)), fonts_{std::move(font)}, colors_{color} {
     for (std::size_t i = 0; i < text_.size();) {
-        // A sequence cut off by the end of the text is shortened to the bytes that are left.
-        std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(text_[i])), text_.size() - i);
+        // Each byte of a broken or cut-off sequence gives one unit with its own offset.
+        std::size_t n = sequenceLength(text_, i);
         units_.push_back({i, 0, 0});
         if (n == 4) {
             // The shared offset is what marks a pair: "a" followed by an emoji gives offsets 0, 1,
